When one setter of `SetExtras` clears other extras, slots run before the clearing is finished. With cookAndHold at 1, a slot on `tormeloChanged(1)` still reads cookAndHold as 1, a pair that the exclusions forbid. Loading a step has the same problem: slots see a mix of old and new values, and signals for values that do not last.

Slots should run only once the whole call has settled. A setter should announce its own change first, then the extras it cleared, in no promised order. A load should announce just its net differences. The resulting values must stay the same.

The exclusion setters all have the same shape today. They store their own value through `storeIfChanged`, emit their own signal, and only then call the other setters to clear what the new value excludes. With directly connected slots, that emit runs foreign code while the object is half way through its change. The comment in `setTormelo` admits this: a slot run by the signal can still read the old cookAndHold level.

A concrete case shows it. Suppose cookAndHold is 1 and tormelo is 0, and someone calls `setTormelo(1)`. The present lines store tormelo as 1 and emit `tormeloChanged(1)`. A slot that calls `getCookAndHold()` at that moment gets 1, so it sees both extras on together. Only after it returns does `setCookAndHold(0)` run and emit `cookAndHoldChanged(0)`. The object ends up right, but it has shown a state that its own rules forbid.

This matters because the properties are bound in QML. A binding that reads two extras is evaluated again when either one notifies, so it can be computed from the forbidden pair and then computed once more. A C++ slot that acts on the first signal is worse off, because it may take a decision on a combination that disappears a moment later.

`loadFromExtraFlags` makes the effect larger, since it runs one setter after another and each of them emits immediately. Its comment says that a step with both cookAndHold and lowTemperature at 1 ends with only lowTemperature. Starting from an object with everything off, the present lines emit `cookAndHoldChanged(1)`, then `lowTemperatureChanged(1)`, then `cookAndHoldChanged(0)`. Between the first and last signal, slots also see values from the new step beside values that still belong to the previous one.

The simplest remedy would be to move each emit below the clearing calls. That is enough for `setTormelo`, which clears a single extra, but not for the others. `setCookAndHold` can clear lowTemperature and then tormelo, and the nested `setLowTemperature(0)` would still emit while tormelo is on beside the new cookAndHold. It would also announce the cleared extras before the one the caller set, which reverses the present order for no good reason. And it would do nothing for loading.

Another way is to have every setter write the other fields directly and emit afterwards. That would repeat the exclusion rules as raw assignments, whereas the setters deliberately clear through one another so that each rule lives in one place. I prefer to keep those calls exactly as they are and to change only when the signals go out.

So I introduce a small file-local class, `HeldSignals`. Its constructor blocks the object's signals with `QSignalBlocker` and records the value of each extra through the public getters. `release()` ends the hold, and `announceChanges()` compares each extra with the recorded value and emits the matching signal where they differ. It needs nothing from the private part of `SetExtras`, because the getters are public and the signals can be addressed as member function pointers. The class interface therefore stays untouched.

In a setter the hold starts after the setter has stored its own value, so the recorded values already contain that change. The clearing calls then run silently. After `release()`, the setter emits its own signal and `announceChanges()` covers the cleared extras. For the first example this gives `tormeloChanged(1)` followed by `cookAndHoldChanged(0)`, the same two signals as before, but `getCookAndHold()` already returns 0 inside the first slot.

Nesting has to work, because the setters call one another and the load calls them all. `QSignalBlocker::unblock()` restores the state found at construction rather than switching signals on unconditionally. An inner hold that ends inside an outer one therefore leaves the signals blocked, its own emits go nowhere, and the outer hold announces the result. A caller that has blocked the object's signals itself still receives nothing, since the earlier state is restored in that case too.

The load uses the same class without a signal of its own. It starts the hold before the first setter and announces after `setHotSmoker`. The step with cookAndHold and lowTemperature both at 1, loaded into an object with everything off, now yields `lowTemperatureChanged(1)` alone, because cookAndHold goes from 0 to 1 and back to 0 under the hold. The setters still run in the same order with the same arguments, so the stored values come out as before. The missing intermediate signals are a difference that a listener can notice, and they are exactly the ones that described values nobody should act on.

The order among the cleared extras can change in one situation that I accept. `HeldSignals` announces in one fixed sequence, which follows the order used by `setMessageStep`. If lowTemperature and tormelo are both 1 and `setCookAndHold(1)` is called, the present code announces lowTemperature before tormelo, and the new code announces tormelo first. The setter's own signal still leads. Since all values are final by then, no slot can read anything different because of that order.

Slots that call back into the object need some thought. Take cookAndHold at 1, `setTormelo(1)`, and a slot on `tormeloChanged` that calls `setCookAndHold(2)`. Today the outer setter then carries on with its clearing and leaves both extras at 0. With the new order the clearing is already done, so the slot's later request stands: cookAndHold is 2 and tormelo is 0. The outer call may repeat signals that the nested one has sent, but `announceChanges()` reads the value at the moment it emits, so a stale level is never delivered.

The cost is a dozen getter calls and stored closures for each change that goes through a hold. Because the hold is built after the `storeIfChanged` check, a setter whose value is unchanged does none of this work. These are changes made by a person in a dialog or by loading one step, so I see no reason to make it cleverer. The upkeep is that a new extra also needs a line in the constructor of `HeldSignals`, and a comment there says so. Three existing comments describe the old timing, at the top of the file, above the setters and inside `setTormelo`, and they have to go or be reworded.

A test should connect a slot to `tormeloChanged` that records `getCookAndHold()`, start from cookAndHold 1, call `setTormelo(1)`, and expect 0. The same idea applied to `setCookAndHold(1)` with lowTemperature and tormelo both at 1 covers a call that clears more than one extra. For loading, signal spies on a step with cookAndHold and lowTemperature at 1 should find one `lowTemperatureChanged` and no `cookAndHoldChanged` when everything was off before. It is also worth blocking the object's signals from outside, calling a setter, and checking that `signalsBlocked()` is still true afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the extras consistent through setters that call one another. Each one stops when its value
  * is unchanged, which ends the chains: with cookAndHold at 1, setDeltaT(1) calls
- * setCookAndHold(0), which stores and announces 0 but clears nothing further. loadFromExtraFlags()
- * uses the same setters, so loading a step also emits signals and applies the exclusions.
+ * setCookAndHold(0), which stores 0 but clears nothing further. Signals are held back until such a
+ * chain is complete, so a slot reads values that already satisfy the exclusions.
+ * loadFromExtraFlags() uses the same setters, so the exclusions apply there too; it announces only
+ * what differs once the whole step is loaded.
  */
 #include "cooking/SetExtras.h"
 
@@ -10,23 +12,86 @@
 #include "cooking/CookingEnums.h"
 #include "cooking/StoreIfChanged.h"
 
+#include <QSignalBlocker>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Keeps slots from running while the setters change several values, and
+// afterwards announces each extra whose value differs from before.
+class HeldSignals
+{
+public:
+    explicit HeldSignals(SetExtras* extras)
+        : m_extras(extras)
+        , m_blocker(extras)
+    {
+        // A new extra needs its own line here as well, otherwise a change made during a hold is
+        // never announced.
+        watch(&SetExtras::getTormelo, &SetExtras::tormeloChanged);
+        watch(&SetExtras::getCookAndHold, &SetExtras::cookAndHoldChanged);
+        watch(&SetExtras::getVellicor, &SetExtras::vellcorChanged);
+        watch(&SetExtras::getDeltaT, &SetExtras::deltaTChanged);
+        watch(&SetExtras::getEcoCooking, &SetExtras::ecoCookingChanged);
+        watch(&SetExtras::getGreaseSeparation, &SetExtras::greaseSeparationChanged);
+        watch(&SetExtras::getNebrovar, &SetExtras::nebrovarChanged);
+        watch(&SetExtras::getLowTemperature, &SetExtras::lowTemperatureChanged);
+        watch(&SetExtras::getMessageStep, &SetExtras::messageStepChanged);
+        watch(&SetExtras::getProgramLock, &SetExtras::programLockChanged);
+        watch(&SetExtras::getReducedPower, &SetExtras::reducedPowerChanged);
+        watch(&SetExtras::getHotSmoker, &SetExtras::hotSmokerChanged);
+    }
+
+    // Inside an outer hold the signals stay blocked; the outer one announces the changes then.
+    void release() { m_blocker.unblock(); }
+
+    void announceChanges() const
+    {
+        for (const auto& announce : m_announcements)
+            announce();
+    }
+
+private:
+    // The value is read again for the signal, because an earlier slot may have changed it.
+    template <typename T>
+    void watch(T (SetExtras::*get)() const, void (SetExtras::*changed)(T))
+    {
+        SetExtras* const extras = m_extras;
+        const T before = (extras->*get)();
+        m_announcements.push_back([extras, get, changed, before] {
+            if ((extras->*get)() != before)
+                emit (extras->*changed)((extras->*get)());
+        });
+    }
+
+    SetExtras* m_extras;
+    QSignalBlocker m_blocker;
+    std::vector<std::function<void()>> m_announcements;
+};
+
+} // namespace
+
 SetExtras::SetExtras(QObject* parent)
     : QObject(parent)
 {
 }
 
-// Each setter announces its own change first, then clears what the new
-// value excludes, through the other setters so their rules follow.
+// Each setter stores its own value, then clears what the new value
+// excludes, through the other setters so their rules follow. After that it
+// announces its own change first and the cleared extras second.
 
 void SetExtras::setTormelo(int level)
 {
     if (!storeIfChanged(m_tormelo, level))
         return;
-    // A slot run by this signal can still read the old cookAndHold level, which is cleared only
-    // afterwards.
+    HeldSignals held(this);
+    if (level >= 1)
+        setCookAndHold(0);
+    held.release();
     emit tormeloChanged(m_tormelo);
-    if (level >= 1)
-        setCookAndHold(0);
+    held.announceChanges();
 }
 
 void SetExtras::setVellicor(int level)
@@ -39,13 +104,16 @@
 {
     if (!storeIfChanged(m_ecoCooking, on))
         return;
-    emit ecoCookingChanged(m_ecoCooking);
+    HeldSignals held(this);
     // Only switching on clears other extras; switching off brings none of them back.
     if (on) {
         setDeltaT(0);
         setCookAndHold(0);
         setLowTemperature(0);
     }
+    held.release();
+    emit ecoCookingChanged(m_ecoCooking);
+    held.announceChanges();
 }
 
 void SetExtras::setGreaseSeparation(bool on)
@@ -64,7 +132,7 @@
 {
     if (!storeIfChanged(m_messageStep, on))
         return;
-    emit messageStepChanged(m_messageStep);
+    HeldSignals held(this);
     // A message step carries no other extras, so a new extra needs its own line here to be cleared
     // as well.
     if (on) {
@@ -80,6 +148,9 @@
         setReducedPower(false);
         setHotSmoker(false);
     }
+    held.release();
+    emit messageStepChanged(m_messageStep);
+    held.announceChanges();
 }
 
 void SetExtras::setProgramLock(bool on)
@@ -98,19 +169,22 @@
 {
     if (!storeIfChanged(m_cookAndHold, level))
         return;
+    HeldSignals held(this);
+    if (level >= 1) {
+        setDeltaT(0);
+        setLowTemperature(0);
+        setTormelo(0);
+    }
+    held.release();
     emit cookAndHoldChanged(m_cookAndHold);
-    if (level >= 1) {
-        setDeltaT(0);
-        setLowTemperature(0);
-        setTormelo(0);
-    }
+    held.announceChanges();
 }
 
 void SetExtras::setLowTemperature(int level)
 {
     if (!storeIfChanged(m_lowTemperature, level))
         return;
-    emit lowTemperatureChanged(m_lowTemperature);
+    HeldSignals held(this);
     // Any level but 0 counts as on here, whereas setTormelo() and setCookAndHold() ask for 1 or
     // more.
     if (level != 0) {
@@ -118,17 +192,23 @@
         setCookAndHold(0);
         setEcoCooking(false);
     }
+    held.release();
+    emit lowTemperatureChanged(m_lowTemperature);
+    held.announceChanges();
 }
 
 void SetExtras::setDeltaT(int level)
 {
     if (!storeIfChanged(m_deltaT, level))
         return;
+    HeldSignals held(this);
+    if (level != 0) {
+        setCookAndHold(0);
+        setLowTemperature(0);
+    }
+    held.release();
     emit deltaTChanged(m_deltaT);
-    if (level != 0) {
-        setCookAndHold(0);
-        setLowTemperature(0);
-    }
+    held.announceChanges();
 }
 
 void SetExtras::setHotSmoker(bool on)
@@ -141,6 +221,8 @@
 {
     const Step::Extras extras(step.getExtras());
     const int algo = step.getAlgo();
+    // No slot may see a mix of this step and the values from before.
+    HeldSignals held(this);
     // The order matters when a step holds extras that exclude each other, because the later setter
     // wins: with both cookAndHold and lowTemperature at 1, only lowTemperature remains.
     setTormelo(step.getAddMoisture());
@@ -158,4 +240,6 @@
     setProgramLock(extras.isProgramLock());
     setReducedPower(extras.isReducedPower());
     setHotSmoker(extras.isHotSmoker());
-}
+    held.release();
+    held.announceChanges();
+}
